When moving or turning a cabinet's parts fails, the outcome is hard to use. Placing parts that end up with a non-finite coordinate returns false but leaves them moved and re-owned. A turn that fails on a later part leaves the earlier ones already turned. An error from turning a cabinet is also reported without the cabinet's id and name, although the rotation check beside it gives both. A failed placement or turn should leave the given parts as they were, and a turning error should say which cabinet it concerns. Successful results must not change.

There are three weak spots, and all of them concern what a caller is left with after a failure. place_parts sets the owner and adds the offset while it is still finding out whether the sums are finite. turn_parts overwrites each element of the span as soon as that element is finished, so an error on a later part returns with the earlier ones already rotated. expand_cabinet passes the text from turn_parts straight to undo, while the quarter-turn message just above it starts with the cabinet's id and name.

The third spot matters most to a user. Take cabinet 4 named “Base” with rotation 90 and a part “Shelf” whose frame is empty. Today the error reads: part “Shelf” has no position. In a project with many cabinets this does not help to find the right one. With the prefix it reads: cabinet 4 “Base”: part “Shelf” has no position. The builders probably always set a frame, so a more likely source is an error from finish_part, which takes the same path and gains the same prefix.

I add the prefix with cabinet_error at that one return instead of inside undo. The rotation message already spells out the cabinet prefix in its own template, so a prefix added by undo would appear twice there. Rewriting that template to drop its prefix would create a new marked text, and the translation test requires a Russian and an Uzbek line for each of those. Using cabinet_error introduces no new text here, and the rotation message stays exactly as it is.

For place_parts I separate checking from moving. A small helper, stays_finite, tells whether a part's frame origin and box origin remain finite once the offset is added, and the function returns false before it touches anything if one part fails. As an example, take two parts whose frame origins have x = 0 and x = 1.7e308, both with object 0, placed for owner 7 at x = 1e308. The second sum overflows to infinity. Today the call returns false with the first part at 1e308, the second at infinity, and both owned by 7. Afterwards it still returns false, but the x values are still 0 and 1.7e308 and both objects are still 0.

The alternative would be to move first and subtract the offset again on failure. That is not reliable: infinity minus a finite number stays infinity, and even finite sums do not always return to the same double. Checking first costs a second short loop of additions over the parts, which is cheap compared with building them. The helper evaluates the same sums that the move then stores, so the returned bool is the same for every input. An empty span still gives true.

For turn_parts I collect the finished parts in a local vector and move them over the span only after the loop has completed. Checking up front is not enough here, because finish_part can fail for reasons that only appear when it runs. The cost is that both versions of the parts exist for a moment. The span keeps its size and order, and panel, filler and kind are still copied onto each turned part, so a successful turn gives the same parts as before.

One precondition stays: place_parts dereferences part.frame, so every part must already have a frame. I keep that sentence in the comment and repeat it at the helper, and I replace the remark that the parts have still been moved on false, since it would no longer be true. One caller in the expansion code acts on the bool and another discards it because its parts are known to be finite. Neither should depend on half-moved parts, though what the first does after false is worth a quick check.

Tests should pin down the failure states. One calls place_parts with the two origins above and compares the whole vector with a copy taken beforehand. Another gives turn_parts a good part followed by one without a frame, and expects the error together with an unchanged first part. A successful quarter turn should also still keep panel, filler and kind. The prefixed turning error is harder to reach through expand_cabinet, because it needs a cabinet that builds but then fails to turn.

@@ -31,6 +31,16 @@
   return build_cabinet_fronts(project, cab, m, parts);
 }
 
+// Whether the part's frame and world box are still finite once moved by `by`. The part must have a
+// frame.
+bool stays_finite(const BuiltPart& part, const Point& by) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(part.frame->origin[k] + by[k])) return false;
+    if (!std::isfinite(part.box_origin[k] + by[k])) return false;
+  }
+  return true;
+}
+
 // Blind-corner and oven fillers by what they are, whatever the language of their names.
 void mark_fillers(std::span<BuiltPart> parts) {
   // Matched against the part's untranslated name key, so these entries must stay identical to the
@@ -57,22 +67,26 @@
 }
 
 bool place_parts(std::span<BuiltPart> parts, Id owner, const Point& at) {
-  bool finite = true;
+  // Every part must already have a frame. All of them are checked before the first one changes, so
+  // on false the parts keep their old owner and place.
+  const bool finite = std::ranges::all_of(parts, [&](const BuiltPart& part) { return stays_finite(part, at); });
+  if (!finite) return false;
   for (BuiltPart& part : parts) {
     part.object = owner;
     for (int k = 0; k < 3; ++k) {
-      // Every part must already have a frame. The loop goes on after a non-finite number, so on
-      // false the parts have still been moved.
       part.frame->origin[k] += at[k];
       part.box_origin[k] += at[k];
-      finite = finite && std::isfinite(part.frame->origin[k]) && std::isfinite(part.box_origin[k]);
     }
   }
-  return finite;
+  return true;
 }
 
 Status turn_parts(std::span<BuiltPart> parts, double degrees, const Point& pivot) {
-  for (BuiltPart& part : parts) {
+  // Collected here and moved over the given parts only when every one has turned, so that an error
+  // leaves them all as they were.
+  std::vector<BuiltPart> all_turned;
+  all_turned.reserve(parts.size());
+  for (const BuiltPart& part : parts) {
     if (!part.frame) return fail(fmt::format(msg("part “{}” has no position"), part.name));
     // Only the body is turned and finished again, so panel, filler and kind have to be copied back
     // below.
@@ -82,8 +96,9 @@
     turned.panel = part.panel;
     turned.filler = part.filler;
     turned.kind = part.kind;
-    part = std::move(turned);
+    all_turned.push_back(std::move(turned));
   }
+  std::ranges::move(all_turned, parts.begin());
   return {};
 }
 
@@ -102,7 +117,10 @@
     if (!is_quarter_turn(cab.rotation))
       return undo(fmt::format(msg("cabinet {} “{}”: rotation {}° — only multiples of 90"), cab.id, cab.name,
                               message_number_text(cab.rotation)));
-    if (auto turned = turn_parts(own, cab.rotation, cab.position); !turned) return undo(turned.error());
+    // turn_parts knows nothing of the cabinet, so its errors get the prefix here; the message above
+    // has it in its own text.
+    if (auto turned = turn_parts(own, cab.rotation, cab.position); !turned)
+      return undo(cabinet_error(cab, turned.error()));
   }
   return {};
 }
